Running stowage::gunzip on a name such as `backup.tgz` without an output name fails, although `.tgz` is the usual short form of `.tar.gz`. It should write `backup.tar`, accepting the ending in any case, so that scripts need not spell out the target for tarballs.

When no target is given, the command derives one by comparing the last three characters of the source name with `.gz`, ignoring case, and cutting them off. For `backup.tgz` those three characters are `tgz`, because the dot sits one position earlier, so the comparison fails and the user gets the "cannot derive an output name" error. The refusal makes sense for a name that gives no hint of its content, but `.tgz` does give one: it conventionally stands for `.tar.gz`, so the natural output name is the stem plus `.tar`.

I want the naming rule in one small function, `DeriveGunzipTarget`, which returns the new name or null when neither ending fits. The command then only has to report the null case. Adding a second suffix test to the existing condition would also work, but the two endings differ in how much they cut and in what they append, so the condition and the name construction would both have to know which one matched. Cutting three characters from `.tgz` as well is no alternative, since it would leave `backup.`, a useless name.

With the present lines, `backup.tar.gz` gives `backup.tar` and `backup.tgz` gives the error. With the new lines both give `backup.tar`, and `BACKUP.TGZ` gives `BACKUP.tar`, because the match ignores case while the appended ending is always lower case. A name like `footgz`, with no dot before the ending, matches neither suffix and still fails. The `.tgz` test needs at least four characters, so a shorter name never makes the pointer arithmetic start before the string. The derived name still passes through `RefuseSameFile` afterwards, as it does today.

I keep the error text as it is: it remains true for the names that are still refused, and scripts or tests probably match it. A caller that relies on the error for a `.tgz` source will notice the difference, but that is the purpose of the change. A test should pin down the target for `.tgz` in lower and upper case, the unchanged result for `.tar.gz`, and the error with its exact text for a name with neither ending.

@@ -79,6 +79,22 @@
     return TCL_OK;
 }
 
+// The name gunzip writes to when none is given: the source name without its ".gz", or with ".tar"
+// in place of its ".tgz", the endings in any case. Null for a name that ends in neither.
+Tcl_Obj* DeriveGunzipTarget(Tcl_Obj* source) {
+    int length = 0;
+    const char* name = Tcl_GetStringFromObj(source, &length);
+    if (length >= 3 && Tcl_StringCaseMatch(name + length - 3, ".gz", TCL_MATCH_NOCASE) != 0) {
+        return Tcl_NewStringObj(name, length - 3);
+    }
+    if (length >= 4 && Tcl_StringCaseMatch(name + length - 4, ".tgz", TCL_MATCH_NOCASE) != 0) {
+        Tcl_Obj* target = Tcl_NewStringObj(name, length - 4);
+        Tcl_AppendToObj(target, ".tar", -1);
+        return target;
+    }
+    return nullptr;
+}
+
 // A target that is the source itself would be truncated before it is read.
 int RefuseSameFile(Tcl_Interp* interp, const GzipRequest& request) {
     if (!Tcl_FSEqualPaths(request.source, request.target.get())) return TCL_OK;
@@ -164,16 +180,14 @@
         return TCL_ERROR;
     }
     if (!request.target) {
-        int length = 0;
-        const char* name = Tcl_GetStringFromObj(request.source, &length);
-        if (length < 3 || Tcl_StringCaseMatch(name + length - 3, ".gz", TCL_MATCH_NOCASE) == 0) {
+        request.target.reset(DeriveGunzipTarget(request.source));
+        if (!request.target) {
             Tcl_SetObjResult(interp,
                              Tcl_ObjPrintf("cannot derive an output name from \"%s\": it does not end "
                                            "in \".gz\"; give the output name after it",
-                                           name));
+                                           Tcl_GetString(request.source)));
             return TCL_ERROR;
         }
-        request.target.reset(Tcl_NewStringObj(name, length - 3));
     }
     if (RefuseSameFile(interp, request) != TCL_OK) return TCL_ERROR;
     if (RefuseSpecialSource(interp, request.source) != TCL_OK) return TCL_ERROR;
